The state line tests accept a field as shown as soon as its quoted name and colon turn up anywhere in the line. A field written twice, or only inside some inner object, still passes. The one line they look at also carries the harmless caption "Caption", so nothing covers texts holding quotes, backslashes or brackets, which could break the JSON for whoever reads it. Please have the tests require that each shown field is a key of the line's own object exactly once, and that such characters in the caption or game title leave the line one closed object with the same keys.

The loop over VisitAll decides whether a field is shown with a single line.find for the field's name in quotes followed by a colon. That answers whether those characters occur somewhere, which is weaker than what the test claims. It says nothing about how often the name occurs or at which depth it stands, and a replay line is only useful when a JSON reader can look a field up by name in the outer object.

Take two small lines as examples. For {"mode":1,"mode":1} the search for mode succeeds at the first occurrence, shown is true, and the check passes, although many JSON readers keep just one of the two values. For {"enemies":{"walkerX":[0]}} the search for walkerX succeeds as well, although the outer object has no such key. If I collect the outer keys instead, the first line gives mode twice, so a count that must be 1 is 2. The second gives only enemies, so the count for walkerX is 0. Both then fail as they should.

The other gap is the input. The line under test is built with the caption "Caption", which contains no character that JSON treats specially. A caption consisting of one backslash is the sharpest case. Written without escaping, the line would end in "caption":"\"}, where the backslash turns the closing quote into part of the text and the object never closes. The caption and the game title are both free text, and the title probably comes from a game file that anyone can write, so such characters are ordinary input.

I considered comparing the escaped caption literally, for example expecting two backslashes in the line. That would tie the test to one spelling, while JSON also allows a quote to be written as a \u escape. What matters is that the text ends where it should and that the structure around it is unchanged. So I want a small reader, TopLevelKeys, that walks the line, skips texts together with their escapes, tracks the open brackets, and records a key at each colon that stands directly in the outer object. It leaves escapes as they are, because no field name needs one.

The reader has to be strict about broken lines, otherwise damage could look like a short but valid key list. It returns an empty list when a text is left open, when a bracket is closed by the wrong kind or not at all, and when something follows the end of the object. The one thing it tolerates after the end is a line break, because the present checks do not settle whether StateJson ends with one. It is no full JSON validator: it does not check commas or number syntax, and these tests do not need it to.

Since the other checks now lean on this reader, it gets its own short test with fixed lines. One holds an escaped quote with a colon and a bracket inside a text, an inner object and a repeated key, and it must give a, c, a. Another ends in a line break and must still give its key. Five broken inputs, including the empty line, must give no keys. A mistake in the reader then shows up there, and not as a puzzling failure about some field.

For the special characters I compare key lists. A plain line gives the reference list, which must not be empty, because otherwise two broken lines would compare equal. Then each text is tried first as the caption and then as gameTitle, with gameTitle set back to "Title" in between so that a failure points at one place. The texts are a lone quote, a lone backslash, a text that imitates the left-out key skinRects and opens a bracket, and a quote followed by a closing brace. Without escaping, each of them leaves a text open or puts something after the end of the object, so the reader returns an empty list and the comparison fails. With proper escaping, the lists match.

In the existing field test I keep the search as it stands and add the count beside it. The search still catches a left-out name such as saveRecord appearing at any depth, which a count of outer keys alone would miss. The count expects 0 for a left-out field and 1 for every other. The comment above the test has to say this too, since it currently promises only that the field shows under its own name.

All of this expects correct JSON from StateJson and changes nothing in the program. Its header describes the result as the record as JSON, so the escaping is probably there already, but that still has to be confirmed by running the suite. std::count needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -32,6 +33,34 @@
   else return N;
 }
 
+// The keys of the one JSON object on `line`, in order, escapes as they stand;
+// keys of inner objects do not count. Empty when the object is not closed
+// properly or anything but a line break follows it.
+std::vector<std::string> TopLevelKeys(const std::string& line) {
+  std::vector<std::string> keys;
+  std::string text;  // the last text read
+  std::string open;  // the brackets still open
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (i > 0 && open.empty() && c != '\n') return {};
+    if (c == '"') {
+      const size_t start = ++i;
+      while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2u : 1u;
+      if (i >= line.size()) return {};
+      text = line.substr(start, i - start);
+    } else if (c == '{' || c == '[') {
+      open += c;
+    } else if (c == '}' || c == ']') {
+      if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return {};
+      open.pop_back();
+    } else if (c == ':' && open == "{") {
+      keys.push_back(text);
+    }
+  }
+  if (!open.empty()) return {};
+  return keys;
+}
+
 struct Visited {
   std::string name;
   uintptr_t at, end;
@@ -47,6 +76,16 @@
 }
 
 }  // namespace
+
+// The state line tests below rely on this reader.
+TEST(StateFields, TheKeyReaderTakesOnlyTheKeysOfAClosedObject) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(TopLevelKeys(R"({"a":"x\"b\":[","c":{"d":[1]},"a":2})"), (Keys{"a", "c", "a"}));
+  EXPECT_EQ(TopLevelKeys("{\"a\":1}\n"), Keys{"a"});
+  for (const char* broken : {R"({"a":1)", R"({"a":"x})", R"({"a":[1})", R"({"a":1}})", ""}) {
+    EXPECT_TRUE(TopLevelKeys(broken).empty()) << broken;
+  }
+}
 
 // A field added to the record but not to the visitor fails here: the counts
 // part, or two visits share a field while another goes unvisited.
@@ -67,8 +106,25 @@
   }
 }
 
-// Every field the visitor meets shows under its own name, except the few the
-// state line leaves out on purpose.
+// Quotes, backslashes and brackets in a text stay inside it: the line is
+// still one closed object with the same keys.
+TEST(StateFields, SpecialCharactersInTextsLeaveTheKeysAlone) {
+  qvtest::TestGame t;
+  t.StartAsLoaded();
+  t.g().tileMap.Redim(2, 3);
+  const auto plain = TopLevelKeys(qv::StateJson(t.gm(), 7, "Caption", true));
+  ASSERT_FALSE(plain.empty());
+  for (const char* text : {"\"", "\\", "\"skinRects\":[\\", "\"}"}) {
+    SCOPED_TRACE(text);
+    t.g().gameTitle = "Title";
+    EXPECT_EQ(TopLevelKeys(qv::StateJson(t.gm(), 7, text, true)), plain) << "as the caption";
+    t.g().gameTitle = text;
+    EXPECT_EQ(TopLevelKeys(qv::StateJson(t.gm(), 7, "Caption", true)), plain) << "as the game title";
+  }
+}
+
+// Every field the visitor meets shows under its own name, once and as a key of
+// the line's own object, except the few the state line leaves out on purpose.
 TEST(StateFields, EveryFieldShowsInTheStateLine) {
   const std::set<std::string> leftOut = {"skinRects",    "bouncerStartX", "bouncerStartY",
                                          "walkerStartX", "walkerStartY",  "saveRecord"};
@@ -78,8 +134,10 @@
   const std::string line = qv::StateJson(t.gm(), 7, "Caption", true);
   EXPECT_EQ(line.rfind("{\"turn\":7,\"state\":true,\"mode\":", 0), 0u) << line;
   EXPECT_NE(line.find(",\"tileMap\":[[0,0,0],[0,0,0]],\"caption\":\"Caption\"}"), std::string::npos) << line;
+  const auto keys = TopLevelKeys(line);
   for (const auto& field : VisitAll(t.g())) {
     const bool shown = line.find("\"" + field.name + "\":") != std::string::npos;
     EXPECT_EQ(shown, !leftOut.count(field.name)) << field.name;
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), field.name), leftOut.count(field.name) ? 0 : 1) << field.name;
   }
 }
